The decoding tests for command snippets and the schema-1 document mostly check only that a faulty JSON text is refused, not why. A row can pass because of a different fault than its name claims. Refusals tied to one member should state which member is at fault, and missing or wrongly typed snippet members that have no row yet should get one. The test that reading does not validate should also check the multi-line command it mentions. A mistyped JSON or UUID literal, or a refused version 3 document, should show up as an ordinary test failure, not as undefined behaviour or an abort.

The decoding tests have a weak spot in how they judge a refusal. In the snippet table, a row that should be refused carries only a name, a JSON text and `readable` set to false, and the loop compares that flag with `decoded.ok()`. Nothing looks at the error. The row called "missing category" therefore passes for any refusal, whatever caused it.

Take a concrete slip. Suppose the "missing category" text actually left out the note and kept the category. With the present lines, `decoded.ok()` is false, `c.readable` is false, and the row passes, although a missing category is never tried. If the row also expects the path "category", the decoder reports "note", the comparison fails, and the wrong literal is found at once.

The information for this already exists. `DecodingError` has `codingPath()`, which gives member names joined by dots and array positions in brackets, and the last check of the document test already uses it to expect "snippets[1].note". So I do not need a new way to describe the fault. I only need the tables to use the one that is there.

The document test has the same weakness in a plainer form. Its loop runs over five unnamed texts and checks that none of them decodes. A text with a fractional version and one without a list count as the same result, and the failing text is printed only because the rows have no names. I turn this into a table with a name, the text and the expected path. The three faults in the version then expect "schemaVersion", and the two in the list expect "snippets".

A second problem is how the literals reach the decoder. The `object` lambda dereferences the result of `Json::parse` without checking it, and its own comment admits that. `Json::parse` returns an empty optional for anything that is not complete JSON, so a literal that lacks its closing brace leads to undefined behaviour. The document test does the same directly, with `*Json::parse(...)` at several calls.

I replace this with a small helper, `parsed`, in the anonymous namespace, so that both tests share it. For a malformed text it calls `ADD_FAILURE` with the text and returns a null JSON value. For `{"schemaVersion":1` without its brace, the present line dereferences an empty optional. With the helper, the test fails and prints exactly that text.

Returning null needs a moment of thought, because a null value is presumably refused by the decoder too, and a row that expects a refusal could then agree with it. That does no harm, because `ADD_FAILURE` has already marked the test as failed. A fatal assertion is not possible here, since the helper returns a value and GoogleTest's `ASSERT` macros only work in functions that return void. Repeating an `ASSERT_TRUE` before every decode would work, but it would bury the cases in boilerplate.

Two more places read a value that may not be there. `value.id` is set from a dereferenced `UUID::parse`, which also returns an optional, so I check it with `ASSERT_TRUE` first. The version 3 check applies `->schemaVersion` straight to the decoding result. `Result` prints a message and aborts when the value of a failed result is read, so a decoder that began to refuse version 3 would take down the whole test process. Keeping the result in a variable and asserting `ok()` first turns that into one failed test.

With the paths in place, the gaps in the snippet table are easier to see. Only the note and the category are tried as missing, and only the title and the note with a value of the wrong type. The header says that every member is required and must be of its JSON type, so I add rows for a missing id, title and command, and for an id, a command and a category of the wrong type. I also add an identifier with a letter outside the hexadecimal digits, because the UUID header promises that only those are accepted.

For the document I add a null version and a null list. Both faults sit at a member that the table already covers with other wrong values, so the expected paths follow directly. I also read the faulty snippet in front of the complete one, which should give "snippets[0].note". Together with the existing "snippets[1].note", this shows that the index follows the position of the fault and is not a constant.

The array row needs separate treatment. An array at the top level has no member at fault, and the header says the path is empty for the top level. However, a decoder that looks up its first member straight away could reasonably name that member, and I do not want to fix that detail by guessing. So the array leaves the table and keeps its plain refusal check after the loop, where a comment explains why no path is expected.

The test that reading does not validate has a small hole of its own. Its comment says that an empty title and a multi-line command come back as they were, but the checks cover only the title and the category. I add a comparison of the command with "a\nb". Inside the raw string the JSON carries the escape `\n`, which parsing turns into a real line feed, so the ordinary C++ literal with `\n` is the right expected value.

I keep the fatal `ASSERT_EQ` on the outcome in the snippet loop. Behind it, the branch for a readable row compares the decoded value, and the new branch for a refused row compares the path. Reading `error()` there is safe, since it runs only when `ok()` is false. In the document loop I use `EXPECT_FALSE` and then guard the path check in the same way, so one row with the wrong outcome does not hide the others. Readable rows carry an empty path that is never compared.

Each faulty row must contain exactly one fault, otherwise the expected path would depend on the order in which the decoder reads the members. I keep the remaining members valid in all of these texts and say so in the comments, because whoever adds a row later needs to know it. These checks rest on the documented contract and the path check that already exists, so I expect the decoder to meet them as it stands, though the new rows still have to be run against it.

@@ -42,6 +42,18 @@
 CommandSnippet withCommand(std::string command)
 {
     return snippet("List", std::move(command));
+}
+
+// Parses a JSON literal of a test. A text that is not well-formed fails the running test and is
+// printed, and null stands in for it, so a mistyped literal can't pass as a refusal by the decoder.
+nlohmann::json parsed(const std::string& text)
+{
+    const auto value = Json::parse(text);
+    if (!value) {
+        ADD_FAILURE() << "not well-formed JSON: " << text;
+        return nullptr;
+    }
+    return *value;
 }
 
 } // namespace
@@ -201,50 +213,66 @@
 TEST(CommandSnippet, JSONLayout)
 {
     CommandSnippet value = snippet("List", "ls -la", "", "");
-    value.id = *UUID::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    const auto id = UUID::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    ASSERT_TRUE(id.has_value());
+    value.id = *id;
     // The text is compared whole, which fixes the order of the keys, the compact form and the
     // upper-case identifier, even though the identifier was parsed from lower case. Empty texts
     // are written out, as the reader demands their keys.
     EXPECT_EQ(Json::compact(encodeJSON(value)),
               R"({"category":"","command":"ls -la","id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","note":"","title":"List"})");
 
-    // Dereferences the parsed value unchecked, so it must be given only well-formed JSON.
-    const auto object = [](const std::string& text) { return *Json::parse(text); };
     struct Case {
         const char* name;
         std::string json;
         bool readable;
+        // The member that the refusal must name. Empty and not compared when the row is readable.
+        const char* path;
     };
     // Keys may be added but not left out: an unknown one is ignored, while a missing or null note
     // is refused, although an empty one is fine. The identifier may be in either case but needs
-    // its hyphens.
+    // its hyphens. A refused row has exactly one fault, as the path would otherwise depend on the
+    // order in which the members are read.
     const std::vector<Case> cases = {
-        {"upper-case UUID", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"List","command":"ls -la","category":"","note":""})", true},
-        {"lower-case UUID", R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","title":"List","command":"ls -la","category":"","note":""})", true},
-        {"an extra key", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"List","command":"ls -la","category":"","note":"","pinned":true})", true},
-        {"missing note", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"List","command":"ls -la","category":""})", false},
-        {"missing category", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"List","command":"ls -la","note":""})", false},
-        {"null note", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"List","command":"ls -la","category":"","note":null})", false},
-        {"numeric title", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":7,"command":"ls -la","category":"","note":""})", false},
-        {"UUID without hyphens", R"({"id":"6BA7B8109DAD11D180B400C04FD430C8","title":"List","command":"ls -la","category":"","note":""})", false},
-        {"an array", R"([])", false},
+        {"upper-case UUID", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"List","command":"ls -la","category":"","note":""})", true, ""},
+        {"lower-case UUID", R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","title":"List","command":"ls -la","category":"","note":""})", true, ""},
+        {"an extra key", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"List","command":"ls -la","category":"","note":"","pinned":true})", true, ""},
+        {"missing id", R"({"title":"List","command":"ls -la","category":"","note":""})", false, "id"},
+        {"missing title", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","command":"ls -la","category":"","note":""})", false, "title"},
+        {"missing command", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"List","category":"","note":""})", false, "command"},
+        {"missing category", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"List","command":"ls -la","note":""})", false, "category"},
+        {"missing note", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"List","command":"ls -la","category":""})", false, "note"},
+        {"numeric id", R"({"id":7,"title":"List","command":"ls -la","category":"","note":""})", false, "id"},
+        {"numeric title", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":7,"command":"ls -la","category":"","note":""})", false, "title"},
+        {"boolean command", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"List","command":true,"category":"","note":""})", false, "command"},
+        {"array as category", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"List","command":"ls -la","category":[],"note":""})", false, "category"},
+        {"null note", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"List","command":"ls -la","category":"","note":null})", false, "note"},
+        {"UUID without hyphens", R"({"id":"6BA7B8109DAD11D180B400C04FD430C8","title":"List","command":"ls -la","category":"","note":""})", false, "id"},
+        {"UUID with the letter G", R"({"id":"GBA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"List","command":"ls -la","category":"","note":""})", false, "id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = decodeCommandSnippet(object(c.json));
+        const auto decoded = decodeCommandSnippet(parsed(c.json));
         // Fatal, so that a row with the wrong outcome ends the test here. The rows that can be
         // read all describe the snippet above and must decode to exactly that value.
         ASSERT_EQ(decoded.ok(), c.readable);
         if (decoded.ok()) {
             EXPECT_EQ(decoded.value(), value);
+        } else {
+            // A refusal counts only when it is for the fault that the row is about.
+            EXPECT_EQ(decoded.error().codingPath(), c.path);
         }
     }
+    // No single member is at fault in an array, so only the refusal itself is checked.
+    EXPECT_FALSE(decodeCommandSnippet(parsed("[]")).ok());
 
     // Reading does not validate: an empty title and a multi-line command come back as they were.
     const auto unvalidated = decodeCommandSnippet(
-        object(R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"","command":"a\nb","category":" x ","note":""})"));
+        parsed(R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"","command":"a\nb","category":" x ","note":""})"));
     ASSERT_TRUE(unvalidated.ok());
     EXPECT_EQ(unvalidated->title, "");
+    // The raw string above holds the JSON escape, which is read as a real line feed.
+    EXPECT_EQ(unvalidated->command, "a\nb");
     EXPECT_EQ(unvalidated->category, " x ");
     // A caller that needs a usable snippet has to call validated after reading; here it refuses
     // the empty title.
@@ -258,7 +286,7 @@
     const std::string first = R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","title":"One","command":"ls","category":"","note":""})";
     const std::string second = R"({"id":"0E3B1C2A-45D6-4F7E-8A9B-0C1D2E3F4A5B","title":"Two","command":"pwd","category":"c","note":"n"})";
 
-    const auto document = decodeCommandSnippetDocument(*Json::parse(R"({"schemaVersion":1,"snippets":[)" + first + "," + second + "]}"));
+    const auto document = decodeCommandSnippetDocument(parsed(R"({"schemaVersion":1,"snippets":[)" + first + "," + second + "]}"));
     ASSERT_TRUE(document.ok());
     EXPECT_EQ(document->schemaVersion, 1);
     ASSERT_EQ(document->snippets.size(), 2u);
@@ -271,27 +299,49 @@
     EXPECT_EQ(again.value(), document.value());
 
     // A newer version still decodes: refusing it is the store's decision.
-    EXPECT_EQ(decodeCommandSnippetDocument(*Json::parse(R"({"schemaVersion":3,"snippets":[]})"))->schemaVersion, 3);
-
-    // Each text is well-formed JSON with one fault: a version that is text, a fraction or missing,
-    // and a list that is missing or an object.
-    for (const std::string text : {
-             R"({"schemaVersion":"1","snippets":[]})",
-             R"({"schemaVersion":1.5,"snippets":[]})",
-             R"({"snippets":[]})",
-             R"({"schemaVersion":1})",
-             R"({"schemaVersion":1,"snippets":{}})",
-         }) {
-        // The failing text is printed because these rows have no names.
-        EXPECT_FALSE(decodeCommandSnippetDocument(*Json::parse(text)).ok()) << text;
+    const auto newer = decodeCommandSnippetDocument(parsed(R"({"schemaVersion":3,"snippets":[]})"));
+    // Fatal, as reading the value of a failed result would abort the whole test program.
+    ASSERT_TRUE(newer.ok());
+    EXPECT_EQ(newer->schemaVersion, 3);
+
+    struct Case {
+        const char* name;
+        std::string json;
+        // The member that the refusal must name.
+        const char* path;
+    };
+    // Each text is well-formed JSON with one fault: a version that is text, a fraction, null or
+    // missing, and a list that is missing, null or an object.
+    const std::vector<Case> refused = {
+        {"version as text", R"({"schemaVersion":"1","snippets":[]})", "schemaVersion"},
+        {"fractional version", R"({"schemaVersion":1.5,"snippets":[]})", "schemaVersion"},
+        {"null version", R"({"schemaVersion":null,"snippets":[]})", "schemaVersion"},
+        {"missing version", R"({"snippets":[]})", "schemaVersion"},
+        {"missing list", R"({"schemaVersion":1})", "snippets"},
+        {"null list", R"({"schemaVersion":1,"snippets":null})", "snippets"},
+        {"an object as the list", R"({"schemaVersion":1,"snippets":{}})", "snippets"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodeCommandSnippetDocument(parsed(c.json));
+        EXPECT_FALSE(decoded.ok());
+        // The error is asked for only after a refusal, as a successful result holds none.
+        if (!decoded.ok()) {
+            EXPECT_EQ(decoded.error().codingPath(), c.path);
+        }
     }
 
     // One snippet that can't be read fails the whole document, although the first one is complete;
     // it is not dropped in silence.
     const std::string noNote = R"({"id":"0E3B1C2A-45D6-4F7E-8A9B-0C1D2E3F4A5B","title":"Two","command":"pwd","category":"c"})";
-    const auto broken = decodeCommandSnippetDocument(*Json::parse(R"({"schemaVersion":1,"snippets":[)" + first + "," + noNote + "]}"));
+    const auto broken = decodeCommandSnippetDocument(parsed(R"({"schemaVersion":1,"snippets":[)" + first + "," + noNote + "]}"));
     ASSERT_FALSE(broken.ok());
     // The path counts from zero, so snippets[1] is the second snippet, followed by the key that is
     // missing there.
     EXPECT_EQ(broken.error().codingPath(), "snippets[1].note");
-}
+
+    // With the same two snippets in the other order, the position in the path moves with the fault.
+    const auto brokenFirst = decodeCommandSnippetDocument(parsed(R"({"schemaVersion":1,"snippets":[)" + noNote + "," + first + "]}"));
+    ASSERT_FALSE(brokenFirst.ok());
+    EXPECT_EQ(brokenFirst.error().codingPath(), "snippets[0].note");
+}
